The ExternalIOClient tests repeat the same scaffolding in several places. Scanning the captured log is written out three times, setting up a client with short waits on the loopback address twice, and queueing "on" commands for the first few outputs three times. In the decoding table, most of the frames that must be ignored are spelled out in full, so a reader has to compare bytes to find the wrong one. Please remove this repetition and make those rows show what is wrong with the frame. The tests must keep checking the same frames, messages, counts and order as today.

The test code has four kinds of repetition, and each has a small cost. The loop over log.Entries() exists in CountLog, in the test that checks the order of the signal messages, and in the test that waits for the length error. The client setup exists in the fixture and again in the pymodbus test. The loop that enqueues SetOutputFrame(k, true) exists three times. The table of box frames contains five rows that are valid frames with a single byte replaced, yet they are written as complete byte lists.

The log loops differ in how they judge a message and in what they do with a match. CountLog compares the whole message, the order check tests for a prefix with rfind at position 0, and the length check looks for a substring with find. The walk over the entries around that condition is the same. The natural shared piece is therefore a function that takes the condition as a callable and returns the accepted messages in logged order. I call it LoggedMessages.

Returning the messages themselves, rather than a count or a bool, is what lets one function serve all three uses. CountLog needs the size of the result, the order check needs the sequence, and the length check needs to know whether the result is empty. A function that takes a search text instead of a callable would need a mode for whole, prefix or substring matching, or it would blur the three conditions into one. I do not want that, because a substring match in CountLog would be a looser check than the present equality.

An example shows that the results agree. Suppose the log holds "ExternalIOClient signal received: 0 -> true", then "ExternalIOClient signal received: 0 -> false", then "ExternalIOClient signal received: 1 -> true". The present order loop collects the first two messages and skips the third, because the third does not start with the prefix ending in 0. LoggedMessages with the same rfind condition yields the same two strings in the same order. CountLog for the third message gives 1 before and after, since the condition is still equality on the whole string.

It is tempting to drop the CountLog expectations for register 0 as well, because an exact match on the order vector already implies one message of each kind. I leave them alone. They state the intent of decoding each frame once, the expectation for register 1 is not covered by the order vector at all, and this work should not remove checks.

There is one small difference in the wait for the length error. The present loop returns as soon as it finds a matching entry, while LoggedMessages always walks the whole list and copies what matches. Entries() already returns a copy of all entries on every poll, so the extra work is minor, and the captured log of a single test is probably short. The condition handed to Eventually is true for exactly the same logs as before. An empty log gives an empty vector, so the wait simply goes on.

For the client setup, a free function named Options replaces the static member of the same name in the fixture. It has the same body: a default ExternalIOClient::Options whose Timing is FastDeviceTiming. Keeping the name means that a call to Options() inside the fixture resolves to the free function without further change. The pymodbus test can then pass Options() straight to the client's constructor and no longer needs its own local variable.

Host and port go into PointAtLoopback, which takes the client and the port. The fixture passes box.Port() and the pymodbus test passes server.Port(). Both return unsigned short, which widens to the int that SetPort takes. The function leaves the client disabled, which matters to the fixture, because its comment says a test may silence the box before the first connection. The pymodbus test still calls SetIsEnable(true) itself, in the same position as today.

I considered moving the pymodbus test onto the fixture so that it inherits the setup. That would give it a FakeModbusBox it does not use, and the client would first be pointed at the wrong peer. The purpose of that test is to run against an independent server, so two free functions fit better than a shared fixture.

EnqueueOutputsOn takes the client and a count, and it queues the frames for outputs 1 up to that count in ascending order. The silent-box test and the pymodbus test pass 4, and the switched-off test passes 3. The order matters in the silent-box test, where the frame that switches output 1 off is enqueued afterwards and is expected to be the last of six. That call stays where it is, directly after the helper. The return value of Enqueue is ignored inside the helper, just as it is in the present loops.

The table benefits most in readability. The row "transaction 2" is today the bytes 00 02 00 00 00 06 01 06 00 00 00 01. FakeModbusBox::Echo(0, 1) gives 00 01 00 00 00 06 01 06 00 00 00 01, so the only difference is the byte at index 1. WithByte(FakeModbusBox::Echo(0, 1), 1, 0x02) produces the identical twelve bytes and names the one that is wrong. It also shows that the frame would have switched output 1 on if it had been accepted, which is why ignoring it is observable.

The same holds for the other four rows. "protocol 1" is that echo with index 3 set to 0x01, "unit 0" has index 6 set to 0x00, and "register high byte" has index 8 set to 0x01. "report with byte count 4" comes from InputReport(0x0F), whose bytes are 00 01 00 00 00 05 01 04 02 00 0F, with the 02 at index 8 replaced by 04. The result equals the present list, so the client receives exactly the same stream.

Two rows stay spelled out. "exception 0x86" has nine bytes with a different length field and function code, and "length 0" has only six bytes, so neither is a valid frame with one byte replaced. Stretching WithByte to truncate frames or change several bytes would make those rows harder to read. WithByte uses at(), so a wrong index in a future row throws instead of writing outside the vector.

No new test is needed, since the existing expectations are what must hold, and all of them remain with their present values. What deserves care in review is the byte equality of the five derived rows and the three conditions passed to LoggedMessages, because a slip there would weaken a check without failing it. The helpers stay in this file, as they are tied to ExternalIOClient and its frames. No header has to change, and std::vector and std::string are already used here.

@@ -44,14 +44,54 @@
     return {client.X1(), client.X2(), client.X3(), client.X4()};
 }
 
-// The match is on the whole message, and each true comparison adds one to the count.
+// The logged messages that `accept` returns true for, in the order in which they were logged.
+template <typename Accept>
+std::vector<std::string> LoggedMessages(const KelvarinTests::LogCapture& log, Accept accept)
+{
+    std::vector<std::string> messages;
+    for (const auto& entry : log.Entries()) {
+        if (accept(entry.Message)) {
+            messages.push_back(entry.Message);
+        }
+    }
+    return messages;
+}
+
+// The match is on the whole message.
 std::size_t CountLog(const KelvarinTests::LogCapture& log, const std::string& message)
 {
-    std::size_t count = 0;
-    for (const auto& entry : log.Entries()) {
-        count += entry.Message == message;
-    }
-    return count;
+    return LoggedMessages(log, [&](const std::string& logged) { return logged == message; }).size();
+}
+
+// The frame with the byte at `index`, counted from 0, replaced by `value`. The length of the frame
+// stays as it is, and an index beyond its end throws.
+Bytes WithByte(Bytes frame, std::size_t index, std::uint8_t value)
+{
+    frame.at(index) = value;
+    return frame;
+}
+
+// The client's options with the device waits shortened for tests.
+ExternalIOClient::Options Options()
+{
+    ExternalIOClient::Options options;
+    options.Timing = KelvarinTests::FastDeviceTiming();
+    return options;
+}
+
+// Sets the address of a peer on this machine. The client is not enabled by it.
+void PointAtLoopback(ExternalIOClient& client, int port)
+{
+    client.SetHost(QStringLiteral("127.0.0.1"));
+    client.SetPort(port);
+}
+
+// Queues the frames that switch outputs 1 to `count` on, in ascending order.
+void EnqueueOutputsOn(ExternalIOClient& client, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        client.Enqueue(ExternalIOClient::SetOutputFrame(k, true));
+    }
 }
 
 class ExternalIOClientTest : public testing::Test {
@@ -60,15 +100,7 @@
     // client is left disabled, which lets a test silence the box before the first connection.
     ExternalIOClientTest()
     {
-        client.SetHost(QStringLiteral("127.0.0.1"));
-        client.SetPort(box.Port());
-    }
-
-    static ExternalIOClient::Options Options()
-    {
-        ExternalIOClient::Options options;
-        options.Timing = KelvarinTests::FastDeviceTiming();
-        return options;
+        PointAtLoopback(client, box.Port());
     }
 
     // A failed ASSERT here leaves only this helper, not the test that called it. Waiting for
@@ -144,12 +176,13 @@
         {"input report 0x0A", FakeModbusBox::InputReport(0x0A), {false, true, false, true}, {}},
         {"upper input bits ignored", FakeModbusBox::InputReport(0xF5), {true, false, true, false}, {}},
         {"echo of register 2 with 5", FakeModbusBox::Echo(2, 5), {}, {false, false, true, false}},
-        {"transaction 2", {0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0x00, 0x00, 0x01}, {}, {}},
-        {"protocol 1", {0x00, 0x01, 0x00, 0x01, 0x00, 0x06, 0x01, 0x06, 0x00, 0x00, 0x00, 0x01}, {}, {}},
-        {"unit 0", {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01}, {}, {}},
+        // WithByte spoils one byte of a frame that would otherwise switch output 1 or all inputs on.
+        {"transaction 2", WithByte(FakeModbusBox::Echo(0, 1), 1, 0x02), {}, {}},
+        {"protocol 1", WithByte(FakeModbusBox::Echo(0, 1), 3, 0x01), {}, {}},
+        {"unit 0", WithByte(FakeModbusBox::Echo(0, 1), 6, 0x00), {}, {}},
         {"exception 0x86", {0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x86, 0x02}, {}, {}},
-        {"register high byte", {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x01, 0x00, 0x00, 0x01}, {}, {}},
-        {"report with byte count 4", {0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x04, 0x04, 0x00, 0x0F}, {}, {}},
+        {"register high byte", WithByte(FakeModbusBox::Echo(0, 1), 8, 0x01), {}, {}},
+        {"report with byte count 4", WithByte(FakeModbusBox::InputReport(0x0F), 8, 0x04), {}, {}},
         {"length 0", {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, {}, {}},
     };
     ConnectWithHandshake();
@@ -194,13 +227,10 @@
     EXPECT_EQ(CountLog(log, "ExternalIOClient signal received: 0 -> true"), 1u);
     EXPECT_EQ(CountLog(log, "ExternalIOClient signal received: 0 -> false"), 1u);
     EXPECT_EQ(CountLog(log, "ExternalIOClient signal received: 1 -> true"), 1u);
-    std::vector<std::string> order;
-    for (const auto& entry : log.Entries()) {
+    const auto order = LoggedMessages(log, [](const std::string& message) {
         // rfind with position 0 can match only at the start, so this is a prefix test.
-        if (entry.Message.rfind("ExternalIOClient signal received: 0", 0) == 0) {
-            order.push_back(entry.Message);
-        }
-    }
+        return message.rfind("ExternalIOClient signal received: 0", 0) == 0;
+    });
     EXPECT_EQ(order, (std::vector<std::string>{"ExternalIOClient signal received: 0 -> true",
                                                "ExternalIOClient signal received: 0 -> false"}));
 }
@@ -214,12 +244,10 @@
     // The marker is sent only after the error is logged. Sent earlier, it could share the buffer
     // with the bad frame and be dropped along with it.
     ASSERT_TRUE(Eventually([&] {
-        for (const auto& entry : log.Entries()) {
-            if (entry.Message.find("frame length 300 out of range") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        const auto errors = LoggedMessages(log, [](const std::string& message) {
+            return message.find("frame length 300 out of range") != std::string::npos;
+        });
+        return !errors.empty();
     }));
 
     Sync();
@@ -273,9 +301,7 @@
     box.SetSilent(true);
     client.SetIsEnable(true);
     ASSERT_TRUE(box.WaitForFrames(1));
-    for (int k = 1; k <= 4; ++k) {
-        client.Enqueue(ExternalIOClient::SetOutputFrame(k, true));
-    }
+    EnqueueOutputsOn(client, 4);
     client.Enqueue(ExternalIOClient::SetOutputFrame(1, false));
 
     // Six frames are the report switch from the handshake plus the five queued here. With no
@@ -319,9 +345,7 @@
     client.SetIsEnable(false);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !client.IsConnected(); }));
 
-    for (int k = 1; k <= 3; ++k) {
-        client.Enqueue(ExternalIOClient::SetOutputFrame(k, true));
-    }
+    EnqueueOutputsOn(client, 3);
 
     EXPECT_TRUE(Eventually([&] { return client.QueuedCount() == 0; }));
     EXPECT_FALSE(box.WaitForFrames(3, milliseconds(100)));
@@ -351,18 +375,13 @@
     }
     KelvarinTests::PymodbusBoxServer server;
     KelvarinTests::IoThreads io;
-    ExternalIOClient::Options options;
-    options.Timing = KelvarinTests::FastDeviceTiming();
-    ExternalIOClient client(io.Context(), options);
-    client.SetHost(QStringLiteral("127.0.0.1"));
-    client.SetPort(server.Port());
+    ExternalIOClient client(io.Context(), Options());
+    PointAtLoopback(client, server.Port());
 
     client.SetIsEnable(true);
     ASSERT_TRUE(ProcessEventsUntil([&] { return client.AutoReportOnChange(); }));
 
-    for (int k = 1; k <= 4; ++k) {
-        client.Enqueue(ExternalIOClient::SetOutputFrame(k, true));
-    }
+    EnqueueOutputsOn(client, 4);
     ASSERT_TRUE(ProcessEventsUntil([&] { return Outputs(client) == std::array<bool, 4>{true, true, true, true}; }));
     // Switching off only output 2 shows that the other three keep their state.
     client.Enqueue(ExternalIOClient::SetOutputFrame(2, false));
